When the console leaves a send unsettled, the program's log says nothing about it. A send that could not be put on file, an act cut between its requests, a part's answer that failed to reach the file, and a doubt dropped because too many are kept all pass without a trace. So does the outcome when a send in doubt comes up again. Log these events so that someone looking into a missing or doubled send can follow what happened. Name the send by its request and record, and leave out the values typed for it. What the despatcher sees and what is sent must stay as they are.

This code decides whether something a despatcher sent may go again, and it decides on evidence that is gone by the time anybody asks. If a message turns up twice, or never, the questions are whether an answer came, whether the send was on file, and what was answered when it was in doubt. None of the places I am looking at records any of that, so the need is a diagnostic trail, not different behaviour.

The plainest gap is in `tookPartAnswer`. It calls `unanswered::MarkPart` with `nullptr` where a reason could be returned, and it ignores the result. If that write fails, the file keeps the part as it stood before its answer, and whatever `kept` carried, such as a query's number that a later part needs, is missing from it. The next start goes by the file, so it can say something untrue about a part the server did answer. At present the failure is swallowed completely.

`KeepDoubt` has a quieter loss. Once `doubts()` holds `kDoubtsKept` sends, it erases the first one to make room. The limit is sensible, but a send dropped this way is no longer in the store, so the very same send could later go without a question. That is worth a warning naming the send being dropped, written before the erase, while `doubts().front()` is still that send.

The destructor of `Sending` is where an act's fate is settled or handed to the next start. It calls `settle()` unless the state is `Unanswered` or the act was `cut`. Those two exceptions are exactly the interesting cases, and today the code simply falls off the end of the function for them. I want one warning there, saying which of the two it was and which entry stays on file.

That warning needs a guard on `m_entry`. `settle()` exchanges the entry for an empty string, so a send whose missing answer has already been acknowledged still has state `Unanswered` but nothing left on file. A send covered by another's entry has an empty `m_entry` too. In both cases "left on file" would be false, so I return before logging when the entry is empty.

Take an act of five parts with module "despatch", element "query", command "replyquery" and record "query 93". Two parts are answered and the window goes before the third is marked. `m_state` is still `Waiting`, and `m_parts` holds two `Answered` and three `NotSent`, so `cut` is true. Today the destructor leaves the entry and says nothing. With the change it still leaves the entry, and it logs "Cut between its requests, left on file for the next start as", then the entry's id, then "despatch/query/replyquery, query 93 (2 answered, 0 refused, 0 without an answer, 3 not sent)".

For a send that cannot be put on file, I log inside `hold` rather than at its callers. `hold` is where a refusal takes effect, and its argument is already the full wording with the reason in it, so one warning covers both a whole send and a single part that could not be marked. The part counts go beside the name, so a part refused halfway through an act can be told from an act refused at the outset. Logging at each caller would mean two messages to keep in step, with nothing gained.

In `beforeSending` I record how each doubt ends. There are four outcomes: found to have gone, found not to have gone, held, and cleared by a Yes. The last two also say whether a look-up was tried, because `find` may be empty, and "nobody looked" is a different finding from "the look-up could not tell". The line for a send found to have gone is written before the information box opens, so a box left up for an hour does not delay it.

I word the held case as "held for want of a Yes" on purpose. `askSendAgain` returns false for a No, but Escape on a Yes/No box also gives No, and a quit signal cancels an open box as Escape would. Claiming that the despatcher refused would read more into the result than it carries. The cleared cases say "cleared to go" and not "sent", because this function only permits the send, and putting it on file could still fail afterwards.

For an example of the new line, say an earlier change to "job 10852" got no answer, the despatcher types a different value, no `find` is given, and he answers Yes. Today the function forgets the doubt and returns `Next::Send` with no record. With the change it returns the same value, after logging the send in doubt, then "the same request with other values", then "not looked up, cleared to go on a Yes". That is enough to explain two changes arriving at the server for one job, without quoting either value.

Leaving the values out is a decision, not an oversight. `Send` carries `fields`, `what` and `inFull`, and those can hold the text of a message to a driver, which has no business in a general log. The log name is therefore built from `module`, `element`, `command` and `record` alone. Records are short identifiers such as a driver or job number, and it still has to be checked that no window puts anything more personal there. `sameAs` and `sameRecordAs` let the log state how two sends compare without showing what differs.

I use a Qt logging category because the code already stands on Qt Core, and a category can be silenced or redirected by logging rules without touching this class. Failures and things left behind are warnings; ordinary outcomes, such as a send kept in doubt, are at info level. Showing any of this in a dialog would be wrong, since the despatcher already gets the refusal and the questions, and extra boxes would change the flow. If the program installs its own message handler, I should check that it only records warnings and does not react to them.

The control flow must come out identical. `MarkPart` is still called once with the same entry, part, state, reason and `kept`; the only new argument is somewhere to write its explanation. I do not turn its failure into a refusal at that point, because the part's answer has already come and calling it unsent would be false. The warning also requires a non-empty `m_entry`, since without an entry of its own the act has nothing to mark and a failed mark means nothing.

Tests can pin this down with a message handler that collects output for the category. The cases worth having are the cut act above, with its counts; a send that cannot be put on file, giving one warning with the reason; a missing answer the despatcher has acknowledged, giving no "left on file" warning; and each of the four endings of a doubt. One more should type a distinctive value into a field and check that it appears in none of the collected lines. The checks on return values and dialog texts should hold unchanged.

@@ -8,6 +8,8 @@
 #include "platform/StateReset.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <utility>
@@ -57,11 +59,64 @@
     std::erase_if(doubts(), [&](const UnansweredSend::Send &kept) { return Matches(kept, send, scope); });
 }
 
+// What becomes of sends left unsettled, for whoever reads the log
+// afterwards. A send is named there by its request and its record; the
+// values typed for it stay out.
+Q_LOGGING_CATEGORY(lcUnanswered, "jobs.unanswered")
+
+// "despatch/query/replyquery, query 93".
+QString LogName(const UnansweredSend::Send &send)
+{
+    QString name = send.module + QLatin1Char('/') + send.element;
+    if (!send.command.isEmpty())
+        name += QLatin1Char('/') + send.command;
+    if (!send.record.isEmpty())
+        name += QStringLiteral(", ") + send.record;
+    return name;
+}
+
+// What is to go next, told against the send in doubt.
+QString LogNext(const UnansweredSend::Send &doubt, const UnansweredSend::Send &next)
+{
+    if (next.sameAs(doubt))
+        return QStringLiteral("the same again");
+    if (next.sameRecordAs(doubt))
+        return QStringLiteral("the same request with other values");
+    return LogName(next);
+}
+
+// How a doubt ended when the next send came.
+void LogDoubt(const UnansweredSend::Send &doubt, const UnansweredSend::Send &next, const QString &how)
+{
+    qCInfo(lcUnanswered).noquote().nospace()
+        << "In doubt: " << LogName(doubt) << "; next: " << LogNext(doubt, next) << "; " << how;
+}
+
+// Where the parts of an act stand, to follow its name; empty for a send of
+// one request.
+QString LogParts(const std::vector<unanswered::PartState> &parts)
+{
+    using unanswered::PartState;
+    if (parts.empty())
+        return QString();
+    const auto count = [&parts](PartState s) { return std::count(parts.begin(), parts.end(), s); };
+    return QStringLiteral(" (%1 answered, %2 refused, %3 without an answer, %4 not sent)")
+        .arg(count(PartState::Answered))
+        .arg(count(PartState::Refused))
+        .arg(count(PartState::Sending))
+        .arg(count(PartState::NotSent));
+}
+
 void KeepDoubt(const UnansweredSend::Send &send)
 {
     SettleDoubts(send, UnansweredSend::Scope::Send);
-    if (doubts().size() >= kDoubtsKept)
+    if (doubts().size() >= kDoubtsKept) {
+        // Out of the store, it could go again without a question.
+        qCWarning(lcUnanswered).noquote().nospace()
+            << "Already " << kDoubtsKept << " sends in doubt, the oldest dropped: " << LogName(doubts().front());
         doubts().erase(doubts().begin());
+    }
+    qCInfo(lcUnanswered).noquote().nospace() << "No answer, kept in doubt: " << LogName(send);
     doubts().push_back(send);
 }
 
@@ -122,13 +177,25 @@
     const auto any = [this](PartState s) { return std::find(m_parts.begin(), m_parts.end(), s) != m_parts.end(); };
     const bool cut = m_state == State::Waiting && any(PartState::NotSent)
                      && (any(PartState::Answered) || any(PartState::Refused) || any(PartState::Sending));
-    if (m_state != State::Unanswered && !cut)
+    if (m_state != State::Unanswered && !cut) {
         settle();
+        return;
+    }
+    // The despatcher was told, or it is on file under another's entry:
+    // nothing of its own is left.
+    if (m_entry.isEmpty())
+        return;
+    qCWarning(lcUnanswered).noquote().nospace()
+        << (cut ? "Cut between its requests" : "Unanswered and the despatcher not told")
+        << ", left on file for the next start as " << m_entry << ": " << LogName(m_send) << LogParts(m_parts);
 }
 
 void UnansweredSend::Sending::hold(const QString &why)
 {
     m_refusal = why;
+    // The words carry what the file's writing said.
+    qCWarning(lcUnanswered).noquote().nospace()
+        << LogName(m_send) << LogParts(m_parts) << ": " << m_refusal;
     m_holding = std::make_unique<platform::SendRefusal>(m_refusal);
 }
 
@@ -180,7 +247,13 @@
     const unanswered::PartState state = accepted ? unanswered::PartState::Answered : unanswered::PartState::Refused;
     if (part < m_parts.size())
         m_parts[part] = state;
-    unanswered::MarkPart(m_entry, part, state, accepted ? QString() : reason, nullptr, kept);
+    // Unmarked, the file keeps the part as it stood before its answer, and
+    // the next start goes by the file.
+    QString why;
+    if (!unanswered::MarkPart(m_entry, part, state, accepted ? QString() : reason, &why, kept) && !m_entry.isEmpty())
+        qCWarning(lcUnanswered).noquote().nospace()
+            << "The answer to part " << part + 1 << " of " << m_parts.size() << " could not be put on file in "
+            << m_entry << ": " << LogName(m_send) << ": " << why;
     // The part has returned: the next one may go. An act not on file holds
     // every part until it is told its answer.
     if (!m_entry.isEmpty() && !std::exchange(m_refusal, QString()).isEmpty())
@@ -258,9 +331,11 @@
     switch (find ? find() : Found::CannotTell) {
     case Found::Yes:
         forget();
+        LogDoubt(*doubt, next, QStringLiteral("found to have gone, not sent again"));
         platform::Dialogs::information(wentText(*doubt));
         return Next::Done;
     case Found::No:
+        LogDoubt(*doubt, next, QStringLiteral("found not to have gone, cleared to go"));
         forget();
         return Next::Send;
     case Found::CannotTell:
@@ -270,8 +345,13 @@
     Send asked = *doubt;
     if (m_scope == Scope::Send && !asked.inFull.isEmpty())
         asked.what = asked.inFull;
-    if (!askSendAgain(sendAgainText(asked, next)))
+    const QString looked = find ? QStringLiteral("the look-up could not tell") : QStringLiteral("not looked up");
+    if (!askSendAgain(sendAgainText(asked, next))) {
+        // Not always his No: a box cut by the console's end gives it too.
+        LogDoubt(*doubt, next, looked + QStringLiteral(", held for want of a Yes"));
         return Next::Hold;
+    }
+    LogDoubt(*doubt, next, looked + QStringLiteral(", cleared to go on a Yes"));
     forget();
     return Next::Send;
 }
